The rule that a settled block in an entry cell ends the game is checked too thinly. The square is tried with one blocked cell, so a mistake in another cell, or in another kind, can go unnoticed. I want the spawn tests to show, for all seven kinds, that a block in any single entry cell ends the game and that blocks packed round the entry cells do not. They should also show that a new game after such an ending starts on a clear board. Failures in the per-kind tests should name the kind, not an index.

The rule at stake is small but decides when a game ends: the next piece cannot enter if a settled block sits in one of its entry cells. The present check of it uses the square, puts loose blocks at places such as (6, 1) and (4, 3), and expects the game to go on. It then takes (6, 3), one of the kind-5 entry cells, and expects the game to end. That is one kind and one cell.

The weakness is what such a check lets through. If the game looked at only some of a piece's cells, or had a wrong cell for one kind, a test that blocks only (6, 3) for the square could still pass. Kind 7 also has a failed entry in the last test, but that test is about what the failed piece leaves behind, not about which cell stopped it. Nothing here goes through the entry cells one at a time.

The data for a thorough check is already in the file. `SpawnCase` holds the kind and its entry cells, and `SpawnTest` runs once per case. So I add the blocked-entry tests as further `TEST_P` bodies on the same fixture. A second table of blocked cells would repeat the coordinates and could drift from the first. Taking the cells from `entryCells` would also be weaker, because the expectation would then come from the program under test instead of the written-out design.

Each case needs a piece that is already falling, a known kind next, and free entry cells in which to place a block. A square as the first piece suits this. Moved right three times it stands in columns 8 and 9, while the entry cells of all kinds lie in columns 4 to 7. A small helper in `SpawnTest`, `startWithSquareAside`, does that setup, and `squareOnFloor` names the four cells where the square ends after a hard drop on an empty column pair.

The single-block test loops over the four cells of the case, and every round needs its own game, since the previous round has ended. I call `restartProgram` at the start of the helper, which builds a new `Game` on the same score file. This keeps each round independent of how a reset clears the board and the counters, and `piecesSpawned` is then simply 1 after the failed entry. Relying on the reset button instead would mix two rules in one test.

Take kind 6 with a block at (7, 3). Under the present lines no test tries this: the kind-6 case only checks where the piece enters and how it looks in the preview. Under the new lines the square falls to the floor in columns 8 and 9, the tick locks it, and kind 6 cannot come in. The test expects the game to be over, the timer off, and the board to show exactly (7, 3), (8, 19), (9, 19), (8, 20) and (9, 20).

Checking the whole set of shown cells matters more than the game-over flag alone. It proves that the failed piece is not drawn over the block, and that the block is the only thing near the entry. I also expect `pieceCells` to equal the entry cells and the spawn count to stay at 1, which is the same outcome the last test already expects for the failed kind-7 piece. With these checks, a game that ended for some other reason would probably not pass.

The opposite direction needs the same care, because a check that blocks too much would satisfy the first test. So the second test fills columns 1 to 7 of rows 1 to 4 except for the entry cells themselves. For kind 6 that is 28 positions less 4, hence 24 settled blocks, including (5, 3) and (6, 3) directly under the piece. The piece must still enter at its four cells, and the board then shows 24 blocks, 4 cells of the landed square and 4 cells of the new piece, 32 in all.

The packed rows have a side condition: none of them may become full, or it would be cleared and the expected set would be wrong. Columns 8 to 10 stay empty in rows 1 to 4, and the square that passes through columns 8 and 9 ends on rows 19 and 20, so no row fills. The new piece may already rest on blocks as it enters, but it should lock only on a later tick, so reading the board right after `dropAndLock` is safe.

A game over may ask for a name, and the fake platform fails a test whose prompt was not scripted. The single-block test therefore sets `platform.nameToType` to an empty text before its loop. The packed test does not set it, on purpose: if the entry wrongly fails there, an unscripted prompt is at most one more failure beside the real one.

With three tests per kind, the default numbering becomes awkward, because index 6 means kind 7. I give the instantiation a name function, so the tests end in `Kind1` to `Kind7`. The one visible effect is that anyone filtering on the old numeric suffix has to use the new one. Inside the loop a `SCOPED_TRACE` gives the blocked column and row, so a failure points to both the kind and the cell.

The existing square test keeps its checks and becomes a little sharper. After the loose blocks it currently only expects that the game is not over. It now also expects the state to be `Running` and the piece to stand in the entry cells of kind 5, so it proves that the square really came in.

The last gap is what follows a blocked entry. The final test ends a game with kind 7 unable to enter above a filled row 4, then starts a new one with kind 7 first and kind 2 next. The board must show only the four kind-7 entry cells, the preview must show kind 2, and the timer must be on again. Starting with the very kind that was just stopped is deliberate, since any block left in its way would end the new game at once.

@@ -1,7 +1,8 @@
 /*
  * Checks how a piece comes onto the board: the cells each of the seven kinds takes on entry and in
  * the preview, how a draw of 0 is treated, that the random source is reseeded at every spawn, how
- * a new game draws its pieces, and which settled cells stop a piece from entering. Each test
+ * a new game draws its pieces, which settled cells stop each kind from entering and which do not,
+ * and that a new game after a blocked entry starts on a clear board. Each test
  * starts a game through the fixture with a given current and next kind. It then drives the game
  * with drops, key presses and timer ticks, and reads back the board, the preview and the game
  * state.
@@ -18,7 +19,19 @@
 };
 
 // Runs once for each SpawnCase listed below, each time on a fresh fixture.
-class SpawnTest : public GameFixture, public ::testing::WithParamInterface<SpawnCase> {};
+class SpawnTest : public GameFixture, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    // Starts the program anew with a square falling and the case's kind next, and moves the square
+    // to columns 8-9. Every entry cell lies in columns 4-7, so all of them are free afterwards.
+    void startWithSquareAside() {
+        restartProgram();
+        startGame(5, GetParam().kind);
+        press(Key::Right, 3);
+    }
+
+    // Where that square lies once it is dropped and locked.
+    inline static const CellSet squareOnFloor{{8, 19}, {9, 19}, {8, 20}, {9, 20}};
+};
 
 TEST_P(SpawnTest, PieceEntersAtItsCellsAndPreviewShowsTheNextKind) {
     const SpawnCase& c = GetParam();
@@ -46,7 +59,53 @@
     }
 }
 
-// The designed entry and preview cells, written out.
+TEST_P(SpawnTest, SettledBlockInAnySingleEntryCellEndsTheGame) {
+    const SpawnCase& c = GetParam();
+    platform.nameToType = "";
+    // Each cell is blocked alone in its own game, so no cell can hide behind another.
+    for (const auto& [col, row] : c.entry) {
+        SCOPED_TRACE(::testing::Message() << "blocked cell " << col << "," << row);
+        startWithSquareAside();
+        game->placeSettledBlock(col, row, 2);
+        dropAndLock();
+
+        EXPECT_TRUE(game->gameOver());
+        EXPECT_EQ(game->state(), GameState::Over);
+        EXPECT_FALSE(platform.enabled);
+        CellSet settled = squareOnFloor;
+        settled.insert({col, row});
+        EXPECT_EQ(shownCells(game->board()), settled) << "the stopped piece is not shown";
+        EXPECT_EQ(pieceCells(), c.entry);
+        EXPECT_EQ(game->piecesSpawned(), 1);
+    }
+}
+
+TEST_P(SpawnTest, SettledBlocksRoundTheEntryCellsDoNotStopThePiece) {
+    const SpawnCase& c = GetParam();
+    startWithSquareAside();
+    CellSet expected = squareOnFloor;
+    expected.insert(c.entry.begin(), c.entry.end());
+    // Everything in columns 1-7 of rows 1-4 but the entry cells; columns 8-10 stay open, so the
+    // square can fall past and no row is full.
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 7; ++col) {
+            if (!c.entry.contains({col, row})) {
+                game->placeSettledBlock(col, row, 2);
+                expected.insert({col, row});
+            }
+        }
+    }
+    dropAndLock();
+
+    EXPECT_FALSE(game->gameOver());
+    EXPECT_EQ(game->state(), GameState::Running);
+    EXPECT_EQ(game->currentKind(), c.kind);
+    EXPECT_EQ(pieceCells(), c.entry);
+    EXPECT_EQ(shownCells(game->board()), expected);
+    EXPECT_EQ(game->piecesSpawned(), 2);
+}
+
+// The designed entry and preview cells, written out. The tests are named after the kind.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, SpawnTest,
     ::testing::Values(
@@ -56,7 +115,10 @@
         SpawnCase{4, {{5, 2}, {6, 2}, {6, 3}, {7, 3}}, {{2, 1}, {3, 1}, {3, 2}, {4, 2}}},
         SpawnCase{5, {{5, 2}, {6, 2}, {5, 3}, {6, 3}}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
         SpawnCase{6, {{5, 2}, {6, 2}, {7, 2}, {7, 3}}, {{2, 2}, {3, 2}, {4, 2}, {4, 3}}},
-        SpawnCase{7, {{4, 2}, {5, 2}, {6, 2}, {7, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}}));
+        SpawnCase{7, {{4, 2}, {5, 2}, {6, 2}, {7, 2}}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}}),
+    [](const ::testing::TestParamInfo<SpawnCase>& spawn) {
+        return "Kind" + std::to_string(spawn.param.kind);
+    });
 
 TEST(PieceTables, EntryAndPreviewMatchTheDesign) {
     const PieceCells kind7{{{4, 2}, {5, 2}, {6, 2}, {7, 2}}};
@@ -102,6 +164,8 @@
     game->placeSettledBlock(4, 3, 2);
     dropAndLock();
     EXPECT_FALSE(game->gameOver()) << "cells around the entry do not count";
+    EXPECT_EQ(game->state(), GameState::Running);
+    EXPECT_EQ(pieceCells(), toSet(entryCells(5))) << "the second square has come in";
 
     press(Key::Right, 3); // out of the way, so one entry cell can be taken
     // (6, 3) is one of the kind-5 entry cells, so the next square cannot come in.
@@ -131,5 +195,20 @@
     EXPECT_EQ(game->piecesSpawned(), 1);
 }
 
+TEST_F(GameFixture, NewGameAfterABlockedEntryStartsOnAClearBoard) {
+    platform.nameToType = "";
+    startGame(5, 7);
+    fillRow(4, {1});
+    game->Timer1Timer(); // the square locks where it entered and stops kind 7
+    ASSERT_TRUE(game->gameOver());
+
+    // The kind that was just stopped comes first, so a block left in its way would show.
+    startGame(7, 2);
+    EXPECT_EQ(game->state(), GameState::Running);
+    EXPECT_EQ(shownCells(game->board()), toSet(entryCells(7)));
+    EXPECT_EQ(shownCells(game->preview()), toSet(previewCells(2)));
+    EXPECT_TRUE(platform.enabled);
+}
+
 } // namespace
 } // namespace zelk::test
